The pixel comparisons in the ImageDrawComponent tests give too little help when they fail. A mismatch reports only false, and the projective comparison does not say which of its seven transforms was drawn. That comparison also never draws a selected source part or into a narrowed clip, and it would pass if both draws left the target untouched.

Failures should name the transform, the settings and the first differing pixel. The projective comparison should also cover a source part and a smaller clip, and should require an unclipped, plainly blended draw with a usable transform to change the target. Existing checks must keep their strength.

The pixel tests depend on samePixels, which returns a plain bool. When EXPECT_TRUE gets false from it, the failure says the call was false and nothing more. A size mismatch, one wrong edge pixel and a completely misplaced picture all read the same. For a drawing component these are very different faults, so the comparison itself should say what it found.

The context that the tests append is incomplete too. PixelsEqualAProjectiveBlend loops over seven matrices and prints alpha, mode, interpolation and opacity, but never the matrix. If the fractional move with opacity 90 broke, the message would be identical to the one for the rotation with the same settings. UnusableTransformsStaySafe has the same problem: it goes through six matrices, and neither its opaque check nor its pixel check says which one failed.

There is also a gap in what is drawn. The projective comparison always passes 0, 0, 40, 30 as the source and leaves the target's clip as the pattern image has it. The far-move test does use a source part, but only with whole moves and a clip of Rect(0, 0, 90, 70), which is the full target. A rotation or perspective of a source part, and any draw into a narrowed clip, are therefore not compared pixel by pixel in these two tests.

Finally, the comparison can pass without proving much. It checks that the component and blendProjective agree, and two draws that both do nothing agree perfectly. For the singular matrix that may well be the right result, but for the identity it would hide a complete failure.

I make samePixels return testing::AssertionResult. It still works directly inside EXPECT_TRUE, so its uses keep their form, and it can carry a message. For images of different shape it gives both sizes and both pixel widths. Otherwise it walks the pixels in reading order and stops at the first mismatch, giving its position and the bytes from each image. The equality rule does not change: every byte of every pixel still has to match, and bytes beyond the end of a row are still ignored.

The two comparison tests repeat nearly the same body: build a component, set pending values, make two equal targets, draw one, blend the other and compare. Adding a source part and a clip to both copies would make that worse. I prefer one routine, expectProjectiveDraw, which takes a small struct describing the draw. A scoped trace in that routine names the transform and every setting, so each failing expectation inside it gets the full context. A parameterized gtest suite could do something similar, but the file already uses tables and nested loops, and I want to keep that shape.

The two existing bodies differ in one way that matters. The projective test calls show first and commits interpolation separately with bit 0x8000, while the far-move test sets the source and interpolation bits before show, so that one commit applies everything. If I picked one order for both, a commit path would quietly lose its coverage. The struct therefore has a oneCommit field, and each test keeps its own order. In the projective test the source values now go into that second commit together with interpolation.

The far-move test has another detail worth keeping. It writes the source coordinates even when part is false, so it also shows that a switched-off source rectangle has no effect. For that reason selectSource takes the use flag as a second argument, and the shared routine always passes the rectangle (3, 2, 30, 20). It then expects getSourceRect to return either that rectangle or the whole (0, 0, 40, 30). This replaces the literal source size in the projective test with a checked one, so a wrong source rectangle cannot make both draws wrong in the same way.

The same helper fits SourceRectangleAndImageOrigin, which writes five fields and then a row of hex bits by hand. The commit stays at the call site, because the order of commits is part of what these tests exercise. After show has committed there, the other tests expect no bits to be left pending, so OR-ing the named bits should give the same value as the old assignment. The named constants in the component's header have exactly those five hex values.

For the clip I choose (12, 9, 20, 15). With the target's origin at (3, 2), the identity puts the 40 x 30 image over target columns 3 to 42 and rows 2 to 31, while the clip covers columns 12 to 31 and rows 9 to 23. The clip therefore cuts inside the picture on all four sides. Both targets get the same clip and start with the same pixels, so a component that writes outside it while the blend does not shows up as a difference. Today that input is never tried; with the new loop it is drawn for every combination of the other settings.

I add the requirement that something was drawn only where I can be sure of it. It applies to blend mode 0, the full clip, and the six matrices that are not singular. The move by (-25, 48) shows why the clip matters: with the target's origin its picture starts at row 50, below the last clipped row 23, so an untouched target is right there. With the full clip its top rows are visible and must leave a mark. I leave mode 3 out, because a mode that happens to leave some pixels as they were would not be a fault in this component.

The far moves keep their values exactly. For t = 4194303 the target's originX is -4194293, so the picture starts at target column 10, as before. I do not give that test a narrow clip or the mark requirement. It is about how an odd corner rounds once a float cannot hold its half, and a clip starting elsewhere might bring in rounding of the expected blend that has nothing to do with the component. It gains the better messages and the explicit source check, and its loops become much shorter.

In UnusableTransformsStaySafe I turn the matrix array into a table with names, like the one the bounds test uses, and append the name to both expectations. The matrices and the calls stay the same. A failure for the matrix with 1e-30f in its last column can then be told apart from one for the NaN cases without a debugger.

A few supporting points remain. The tests call std::max and std::min, so I include algorithm directly, and string for the case names. The case structs are filled with designated initializers, which is fine because the project's Rect already relies on C++20 defaulted comparison. The projective test grows by a factor of four, to 672 small draws of a 40 x 30 image, which should still be quick. The opening comment also needs to mention the shared comparison, so a reader knows where the expected pixels come from.

@@ -5,8 +5,9 @@
  * exactRect, opaque and the cleared pending bits, across ordinary, mirrored, singular and
  * non-finite transforms. Other tests place the component under a RecordingRoot to see which areas
  * it invalidates, and draw into target images to compare the prepared regions and the pixels with
- * Image::blendProjective. Pending values must be written and their bits set before the commit,
- * since the commit is what applies them.
+ * Image::blendProjective. The pixel comparisons share expectProjectiveDraw, which names the case
+ * and the first differing pixel when one fails. Pending values must be written and their bits set
+ * before the commit, since the commit is what applies them.
  */
 #include "tests/ui/component_test_kit.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace uitest;
@@ -62,16 +65,28 @@
     return img;
 }
 
-bool samePixels(const Image& a, const Image& b)
-{
-    if (a.width != b.width || a.height != b.height || a.getBytesPerPixel() != b.getBytesPerPixel())
-        return false;
-    // Rows are compared from their first pixel over width * bytes per pixel, so any bytes past a
-    // row's end take no part.
+// Success when both images have the same size, bytes per pixel and pixels. A failure gives the two
+// sizes, or the place and the bytes of the first differing pixel in reading order.
+testing::AssertionResult samePixels(const Image& a, const Image& b)
+{
+    const int bytes = a.getBytesPerPixel();
+    if (a.width != b.width || a.height != b.height || bytes != b.getBytesPerPixel())
+        return testing::AssertionFailure() << a.width << " x " << a.height << " x " << bytes << " bytes against "
+                                           << b.width << " x " << b.height << " x " << b.getBytesPerPixel();
+    // Only the pixels are compared, so any bytes past a row's end take no part.
     for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.getPixelAddress(0, y), b.getPixelAddress(0, y), size_t(a.width) * a.getBytesPerPixel()))
-            return false;
-    return true;
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.getPixelAddress(x, y);
+            const uint8_t* q = b.getPixelAddress(x, y);
+            if (!std::memcmp(p, q, size_t(bytes)))
+                continue;
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "first difference at (" << x << ", " << y << "), byte against byte:";
+            for (int i = 0; i < bytes; ++i)
+                result << " " << int(p[i]) << "/" << int(q[i]);
+            return result;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A visible component that records the regions it is asked to prepare.
@@ -81,6 +96,19 @@
     // Records the region instead of loading anything, so the tests can compare the regions the
     // draw asks for.
     void prepareSource(const Rect& region) override { prepared.push_back(region); }
+    // Writes a source rectangle and whether it is used into the pending fields. Nothing is
+    // committed here, so it can go in with show or in a later commit.
+    void selectSource(const Rect& part, bool use = true)
+    {
+        pendingUseSourceRect = use;
+        pendingSourceX = part.x;
+        pendingSourceY = part.y;
+        pendingSourceWidth = part.width;
+        pendingSourceHeight = part.height;
+        pendingImageChanges |= nuvo::imagecompo::kPendingUseSourceRect | nuvo::imagecompo::kPendingSourceX |
+                               nuvo::imagecompo::kPendingSourceY | nuvo::imagecompo::kPendingSourceWidth |
+                               nuvo::imagecompo::kPendingSourceHeight;
+    }
     // Takes image, transform, opacity and blend mode through the pending bits.
     void show(const ImagePtr& img, const Matrix3& m = Matrix3::identity(), int32_t op = 255, int32_t mode = 0)
     {
@@ -98,6 +126,59 @@
     }
     std::vector<Rect> prepared;
 };
+
+// One draw of a 40 x 30 image into a 90 x 70 target.
+struct DrawCase {
+    std::string name; // of the transform
+    Matrix3 m;
+    bool alpha = false;
+    bool part = false; // draw only a part of the image
+    int32_t opacity = 255;
+    int32_t mode = 0;
+    int32_t interpolation = 0;
+    Point origin; // of the target
+    Rect clip;    // of the target
+    bool oneCommit = false;  // else source rectangle and interpolation follow in a second commit
+    bool leavesMark = false; // the draw must change the target
+};
+
+// Draws the case through a component and through blendProjective and compares the targets.
+void expectProjectiveDraw(const DrawCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", alpha " << c.alpha << ", part " << c.part << ", opacity "
+                                    << c.opacity << ", mode " << c.mode << ", interpolation " << c.interpolation
+                                    << ", clip " << testing::PrintToString(c.clip));
+    const Rect part(3, 2, 30, 20);
+    Shown s;
+    ImagePtr img = pattern(40, 30, c.alpha);
+    if (!c.oneCommit)
+        s.show(img, c.m, c.opacity, c.mode);
+    // The rectangle is written even when it is not used: it must then have no effect.
+    s.selectSource(part, c.part);
+    s.pendingInterpolation = c.interpolation;
+    s.pendingImageChanges |= nuvo::imagecompo::kPendingInterpolation;
+    if (c.oneCommit)
+        s.show(img, c.m, c.opacity, c.mode);
+    else
+        s.commitPendingChanges();
+    const Rect src = s.getSourceRect();
+    EXPECT_EQ(src, c.part ? part : Rect(0, 0, 40, 30));
+    // Both targets start with the same pattern, so the pixels outside the drawn area must match as
+    // well.
+    auto drawn = pattern(90, 70, true);
+    auto expected = pattern(90, 70, true);
+    drawn->originX = expected->originX = c.origin.x;
+    drawn->originY = expected->originY = c.origin.y;
+    drawn->clipRect = expected->clipRect = c.clip;
+    s.drawSelf(*drawn);
+    expected->blendProjective(img.get(), c.m, src.x, src.y, src.width, src.height, std::min(c.opacity, 255), c.mode,
+                              c.interpolation == 1);
+    EXPECT_TRUE(samePixels(*drawn, *expected));
+    // Two draws that do nothing are equal too.
+    if (c.leavesMark) {
+        EXPECT_FALSE(samePixels(*drawn, *pattern(90, 70, true))) << "nothing was drawn";
+    }
+}
 
 } // namespace
 
@@ -164,12 +245,7 @@
     // The image origin shifts the bounds back: an origin of (10, 5) puts the top-left corner at
     // (-10, -5).
     EXPECT_EQ(s.bounds, Rect(-10, -5, 100, 50));
-    s.pendingUseSourceRect = true;
-    s.pendingSourceX = 0;
-    s.pendingSourceY = 0;
-    s.pendingSourceWidth = 200;
-    s.pendingSourceHeight = 20;
-    s.pendingImageChanges = 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000;
+    s.selectSource(Rect(0, 0, 200, 20));
     s.commitPendingChanges();
     // The source rectangle is cut to the image, which spans x -10..90 and y -5..45 from its
     // origin: (0, 0, 200, 20) becomes (0, 0, 90, 20).
@@ -416,39 +492,41 @@
 TEST(ImageDrawComponent, PixelsEqualAProjectiveBlend)
 {
     const double a = 0.5;
-    const Matrix3 transforms[] = {
-        Matrix3::identity(),
-        translation(7.25f, -3.5f),
-        translation(6, -5),
-        translation(-25, 48), // partly outside the target
-        Matrix3(float(std::cos(a)), float(std::sin(a)), 0, float(-std::sin(a)), float(std::cos(a)), 0, 30, 5, 1),
-        Matrix3(1.2f, 0.1f, 0.002f, -0.2f, 0.9f, 0.001f, 12, 8, 1),
-        Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 1), // singular
-    };
-    for (bool alpha : {false, true})
-        for (const Matrix3& m : transforms)
-            for (int32_t mode : {0, 3})
-                for (int32_t interpolation : {0, 1})
-                    for (int32_t opacity : {255, 300, 90}) {
-                        Shown s;
-                        ImagePtr img = pattern(40, 30, alpha);
-                        s.show(img, m, opacity, mode);
-                        s.pendingInterpolation = interpolation;
-                        s.pendingImageChanges = 0x8000;
-                        s.commitPendingChanges();
-                        // Both targets start with the same pattern and origin, so the pixels
-                        // outside the drawn area must match as well.
-                        auto drawn = pattern(90, 70, true);
-                        auto expected = pattern(90, 70, true);
-                        drawn->originX = expected->originX = 3;
-                        drawn->originY = expected->originY = 2;
-                        s.drawSelf(*drawn);
-                        expected->blendProjective(img.get(), m, 0, 0, 40, 30, std::min(opacity, 255), mode,
-                                                  interpolation == 1);
-                        EXPECT_TRUE(samePixels(*drawn, *expected))
-                            << "alpha " << alpha << " mode " << mode << " interpolation " << interpolation
-                            << " opacity " << opacity;
-                    }
+    struct Case {
+        const char* name;
+        Matrix3 m;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"identity", Matrix3::identity(), true},
+        {"fractional move", translation(7.25f, -3.5f), true},
+        {"whole move", translation(6, -5), true},
+        {"partly outside the target", translation(-25, 48), true},
+        {"rotation",
+         Matrix3(float(std::cos(a)), float(std::sin(a)), 0, float(-std::sin(a)), float(std::cos(a)), 0, 30, 5, 1), true},
+        {"perspective", Matrix3(1.2f, 0.1f, 0.002f, -0.2f, 0.9f, 0.001f, 12, 8, 1), true},
+        {"singular", Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 1), false},
+    };
+    // The small clip cuts into the picture; the one partly outside the target misses it.
+    const Rect whole(0, 0, 90, 70);
+    for (const Case& c : cases)
+        for (const Rect& clip : {whole, Rect(12, 9, 20, 15)})
+            for (bool alpha : {false, true})
+                for (bool part : {false, true})
+                    for (int32_t mode : {0, 3})
+                        for (int32_t interpolation : {0, 1})
+                            for (int32_t opacity : {255, 300, 90})
+                                expectProjectiveDraw({.name = c.name,
+                                                      .m = c.m,
+                                                      .alpha = alpha,
+                                                      .part = part,
+                                                      .opacity = opacity,
+                                                      .mode = mode,
+                                                      .interpolation = interpolation,
+                                                      .origin = Point(3, 2),
+                                                      .clip = clip,
+                                                      .oneCommit = false,
+                                                      .leavesMark = c.usable && mode == 0 && clip == whole});
 }
 
 TEST(ImageDrawComponent, WholeMovesLandWhereTheProjectiveDrawPutsThem)
@@ -459,57 +537,41 @@
         for (bool alpha : {false, true})
             for (bool part : {false, true})
                 for (int32_t mode : {0, 3})
-                    for (int32_t interpolation : {0, 1}) {
-                        Shown s;
-                        ImagePtr img = pattern(40, 30, alpha);
-                        // These pending values and bits are set before show, which ORs its own
-                        // bits onto them, so one commit applies them all.
-                        s.pendingUseSourceRect = part;
-                        s.pendingSourceX = 3;
-                        s.pendingSourceY = 2;
-                        s.pendingSourceWidth = 30;
-                        s.pendingSourceHeight = 20;
-                        s.pendingInterpolation = interpolation;
-                        s.pendingImageChanges = nuvo::imagecompo::kPendingUseSourceRect |
-                                                nuvo::imagecompo::kPendingSourceX | nuvo::imagecompo::kPendingSourceY |
-                                                nuvo::imagecompo::kPendingSourceWidth |
-                                                nuvo::imagecompo::kPendingSourceHeight |
-                                                nuvo::imagecompo::kPendingInterpolation;
-                        const Matrix3 m = translation(t, 7);
-                        s.show(img, m, 200, mode);
-                        auto drawn = pattern(90, 70, true);
-                        auto expected = pattern(90, 70, true);
+                    for (int32_t interpolation : {0, 1})
                         // The target's pixels start just before the corner.
-                        drawn->originX = expected->originX = -(int32_t(t) - 10);
-                        drawn->clipRect = expected->clipRect = Rect(0, 0, 90, 70);
-                        s.drawSelf(*drawn);
-                        // The expected blend uses the component's own source rectangle, whether
-                        // the source is a part of the image or the whole of it.
-                        const Rect src = s.getSourceRect();
-                        expected->blendProjective(img.get(), m, src.x, src.y, src.width, src.height, 200, mode,
-                                                  interpolation == 1);
-                        EXPECT_TRUE(samePixels(*drawn, *expected))
-                            << "move " << t << " alpha " << alpha << " part " << part << " mode " << mode
-                            << " interpolation " << interpolation;
-                    }
+                        expectProjectiveDraw({.name = "move " + std::to_string(int32_t(t)),
+                                              .m = translation(t, 7),
+                                              .alpha = alpha,
+                                              .part = part,
+                                              .opacity = 200,
+                                              .mode = mode,
+                                              .interpolation = interpolation,
+                                              .origin = Point(-(int32_t(t) - 10), 0),
+                                              .clip = Rect(0, 0, 90, 70),
+                                              .oneCommit = true,
+                                              .leavesMark = false});
 }
 
 TEST(ImageDrawComponent, UnusableTransformsStaySafe)
 {
     // The cases cover NaN, infinities, moves beyond the int range, huge scales with a huge move,
     // and a matrix whose last column is almost all zero.
-    const Matrix3 transforms[] = {
-        Matrix3(1, 0, 0, 0, 1, 0, kNaN, 0, 1),
-        Matrix3(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN),
-        Matrix3(INFINITY, 0, 0, 0, -INFINITY, 0, 0, 0, 1),
-        translation(3e9f, -3e9f),
-        Matrix3(1e30f, 0, 0, 0, 1e30f, 0, -1e30f, 0, 1),
-        Matrix3(1, 0, 1e-30f, 0, 1, 0, 0, 0, 0),
-    };
-    for (const Matrix3& m : transforms) {
+    struct Case {
+        const char* name;
+        Matrix3 m;
+    };
+    const Case cases[] = {
+        {"NaN move", Matrix3(1, 0, 0, 0, 1, 0, kNaN, 0, 1)},
+        {"all NaN", Matrix3(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN)},
+        {"infinite scale", Matrix3(INFINITY, 0, 0, 0, -INFINITY, 0, 0, 0, 1)},
+        {"move beyond int", translation(3e9f, -3e9f)},
+        {"huge scale and move", Matrix3(1e30f, 0, 0, 0, 1e30f, 0, -1e30f, 0, 1)},
+        {"last column almost zero", Matrix3(1, 0, 1e-30f, 0, 1, 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
         Shown s;
         ImagePtr img = pattern(20, 20, true);
-        s.show(img, m);
+        s.show(img, c.m);
         s.hitOpacity = 1;
         // The results are not checked; these calls with extreme points must simply complete under
         // every such transform.
@@ -517,12 +579,12 @@
         s.hitTest(INT32_MAX, INT32_MIN);
         s.mapToImage(INT32_MIN, INT32_MAX);
         s.mapFromImage(INT32_MAX, INT32_MIN);
-        EXPECT_FALSE(s.opaque);
+        EXPECT_FALSE(s.opaque) << c.name;
         auto target = pattern(40, 40, true);
         auto untouched = pattern(40, 40, true);
         s.drawSelf(*target);
         // Nothing may be drawn: the target must still equal an untouched copy of the same pattern.
-        EXPECT_TRUE(samePixels(*target, *untouched));
+        EXPECT_TRUE(samePixels(*target, *untouched)) << c.name;
     }
     // A singular matrix is its own inverse, so points still map.
     Shown s;
